The admission fuzz target runs the gate and judges only its return value and the text it prints. It never looks at what the request holds afterwards, so a gate that let a request in under another user's session, or a wrong play-back answer, would go unnoticed. After each run of the gate, please have the target also check that any session the request has is the chosen one, and that its permitted classes and play-back channels match that session's account. Saved inputs must keep choosing the same session.

The target builds a request out of the fuzzer's lines, runs `admit_request()` and compares the result and the captured answer with what `webreq_access` and `account_may` predict. That covers the decision of the gate. It does not cover the state that the gate leaves behind, and that state is what every handler relies on afterwards.

That state is the admitted session. By its header, an admitted request has its session, if any, in `request_session()`, and `request_may` and `request_may_play_back` answer from that session. In the present lines, the checks after the gate use `SESSION_TYPES[chosen]`, the type that the target expects, and not the type of the session that the request really got. If the gate admitted a neighbouring slot of the same account type, the result would still be 0 and the answer still empty.

The first thing to add is therefore an identity check. Each test user has its index as `id`, a name built from that index and a type from `SESSION_TYPES`. The session keeps slot, name and type, so comparing all three with the chosen index settles whose session it is. The type alone is weaker, because a record could carry the right type and the wrong user.

I have to be careful about when a session must exist. The header says "its session, if any", and a public path needs none, so I don't demand one there even when the cookie names a live session. For an admitted request to any other path a session is required. After a refusal I accept either state, because the contract doesn't say whether a refused request keeps its session. If there is one, it must still be the chosen one, and when no session was chosen there must be none.

The second thing is the rights. For the classes from `ACCESS_PUBLIC` to `ACCESS_ADMINISTER`, `request_may` should be true for the public class and otherwise follow `account_may` for the session's type, or be false without a session. I leave `ACCESS_UNSET` out of this loop, since it only marks a binding that nobody classified.

Play-back is the part that needs new test data. In `LLVMFuzzerInitialize` the present users start zeroed and get only an id, a name and a type, so their channel texts are empty. With empty texts, a non-administrator could only be seen to be refused, and confusing the remote text with the local one would change nothing. Each user needs a remote play-back text of its own, while the local play-back text and the remote live text allow every channel tried. Reading the wrong one of those texts then gives a wrong answer wherever the remote text refuses a channel.

The texts should cover the ordinary shapes: mixed digits, all `1`, a character that is neither `0` nor `1`, and lengths from 1 to 16. I try channels 0 to 31, so every text ends before the last channel and channels past its end are tried too. The administrator's text is "0000" on purpose, because type 0 may play back every channel whatever its text says. I don't go beyond 31 and I don't try negative channels: the header doesn't say what the administrator gets there, and a check should expect only what is documented.

`request_may_play_back` prints nothing by its contract, so it can be called for all 32 channels on every input. `require_play_back` is different, because it refuses the request with an answer and logs a line. One call per input is enough there, with the channel chosen by the fuzzer. I make that call only for an admitted request that has a session, which is the situation of a play-back endpoint.

The channel could come from an extra input line, but that would shift the cookie text in every saved input. The number line already has room. Today `chosen_session` takes `n % SESSION_COUNT` and throws the quotient away. If the function returns the number itself, the remainder still chooses the session and `n / SESSION_COUNT`, reduced modulo 32, chooses the channel. Negative numbers and texts that are not numbers still mean no session.

Take the number 14. With six sessions, the present lines choose session 2, of type 2, and nothing more. The new lines choose the same session and also channel 2. That session's text is "0110000000000001", so the character at 2 is `1`, and `require_play_back` must return 0 and print nothing, provided that the path lets type 2 in. The number 98 also chooses session 2, but with channel 16, one past the 16 characters of the text. There the call must return -1 with a 403 answer.

Both the gate and the play-back check need their answer captured. The present code opens the memory stream, runs the gate, closes the stream and clears `g_request.out` inline. I would rather have one small helper, `run_check`, than a second copy of that sequence. It takes the call to run, returns its result and hands the printed text over as a `std::string`. The buffer size and the stream handling stay as they are, and the existing comparisons on `said` work on a string as they did on the view.

For the play-back refusal I compare only the start, "Status: 403 Forbidden", and the end, "CGI ERROR". Those are the parts that the header of `refuse_forbidden` promises. The header lines between them are probably the same as in the gate's 403, whose whole text is already compared, but I don't need to assume that. For an allowed channel the answer has to be empty, because a stray byte would end up in front of the handler's own response.

The expected play-back answer comes from the test's own tables and not from the session record, otherwise a text copied wrongly when the session was opened would agree with itself. A `static_assert` ties the number of texts to `SESSION_COUNT`, so a new account type can't be added without a text. The comment at the top has to describe the second use of the number and the wider scope. The existing checks of the 401, 403 and silent-pass cases all stay, and so does the call to `check_class_rules`.

@@ -1,11 +1,13 @@
 // Fuzz target: the admission check, whole.  Its readers of client headers
 // (the cross-site comparison of Origin and Referer with the Host, the
 // session cookie) and the class check of the registered endpoints, for
-// sessions of every account type and any path.
+// sessions of every account type and any path; then what the request may do
+// once the gate has run: its session, its classes, its play-back channels.
 //
 // The input is lines: Origin, Referer, Host, the path, a number choosing
 // the session (SESSION_TYPES[n % count], or none when it is negative or not
-// a number), then the cookie text (the rest).  The chosen session's cookie
+// a number) and, by n / count, the channel to play back, then the cookie
+// text (the rest).  The chosen session's cookie
 // follows the fuzzed one; the fuzzed text alone never admits a request.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 // Types 3 and beyond cannot log in; a session of theirs must still be safe.
 constexpr int32_t SESSION_TYPES[] = {0, 1, 2, 3, -1, 7};
 constexpr int SESSION_COUNT = sizeof SESSION_TYPES / sizeof SESSION_TYPES[0];
+// The remote play-back text of each session ('1' at c: channel c allowed).
+// All end before PLAY_BACK_CHANNELS, so that channels past the end are tried
+// too; the administrator may play back every channel whatever its text says.
+constexpr std::string_view SESSION_PLAYBACK[] = {"0000", "1011", "0110000000000001", "1111111111111111", "01x1", "1"};
+static_assert(sizeof SESSION_PLAYBACK / sizeof SESSION_PLAYBACK[0] == SESSION_COUNT);
+constexpr int32_t PLAY_BACK_CHANNELS = 32;
 session_id_text session_ids[SESSION_COUNT];
 
 std::string_view next_line(std::string_view &rest)
@@ -35,15 +43,30 @@
     return line;
 }
 
-// The chosen session, or -1 for none.
-int chosen_session(std::string_view line)
+// The number of the line, or -1 when it is negative or not a number.
+long chosen_number(std::string_view line)
 {
     const std::string text(line);
     char *end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || n < 0)
         return -1;
-    return static_cast<int>(n % SESSION_COUNT);
+    return n;
+}
+
+// Runs a check that may refuse the request: its result, with what it
+// printed as the answer in said.
+template <class Check>
+int run_check(Check check, std::string &said)
+{
+    char answer[256] = {};
+    g_request.out = fmemopen(answer, sizeof answer - 1, "w");
+    fuzz_check(g_request.out != nullptr, "answer stream");
+    const int result = check();
+    std::fclose(g_request.out);
+    g_request.out = nullptr;
+    said = answer;
+    return result;
 }
 
 // The class rules, for any type: public is for everyone, the administrator
@@ -60,6 +83,32 @@
                    "a type that may run a class may run the classes below it");
 }
 
+// Whether the chosen session should be able to play back the channel.
+bool may_play_back(int chosen, int32_t channel)
+{
+    const std::string_view text = SESSION_PLAYBACK[chosen];
+    const size_t c = static_cast<size_t>(channel);
+    return SESSION_TYPES[chosen] == 0 || (c < text.size() && text[c] == '1');
+}
+
+// What the request may do after the gate: its session, if any, is the chosen
+// one, and its classes and channels are those of that session's account.
+void check_request_rights(int chosen)
+{
+    const session_record *session = request_session();
+    fuzz_check(!session || (chosen >= 0 && session->user_id == chosen && session->type == SESSION_TYPES[chosen] &&
+                            field_text(session->user_name) == "user" + std::to_string(chosen)),
+               "the request's session is the chosen one");
+    for (int c = ACCESS_PUBLIC; c <= ACCESS_ADMINISTER; c++) {
+        const access_class asked = static_cast<access_class>(c);
+        fuzz_check(request_may(asked) == (asked == ACCESS_PUBLIC || (session && account_may(session->type, asked))),
+                   "a request may run the classes of its session's type");
+    }
+    for (int32_t channel = 0; channel < PLAY_BACK_CHANNELS; channel++)
+        fuzz_check(request_may_play_back(channel) == (session && may_play_back(chosen, channel)),
+                   "a request may play back the channels of its session");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +120,10 @@
         user.id = i;
         copy_text(user.name, "user" + std::to_string(i));
         user.type = SESSION_TYPES[i];
+        // The local and the live text allow every channel: they must not count.
+        copy_text(user.remote_playback, SESSION_PLAYBACK[i]);
+        copy_text(user.local_playback, std::string(PLAY_BACK_CHANNELS, '1'));
+        copy_text(user.remote_live_view, std::string(PLAY_BACK_CHANNELS, '1'));
         fuzz_check(session_open(user, session_ids[i]) == 0, "a session of each type");
     }
     return 0;
@@ -83,7 +136,9 @@
     auto c_text = [](std::string_view line) { return std::string(line.substr(0, line.find('\0'))); };
     const std::string origin = c_text(next_line(rest)), referer = c_text(next_line(rest)),
                       host = c_text(next_line(rest)), path = c_text(next_line(rest));
-    const int chosen = chosen_session(next_line(rest));
+    const long number = chosen_number(next_line(rest));
+    const int chosen = number < 0 ? -1 : static_cast<int>(number % SESSION_COUNT);
+    const int32_t channel = number < 0 ? 0 : static_cast<int32_t>(number / SESSION_COUNT % PLAY_BACK_CHANNELS);
     const std::string fuzzed_cookie = c_text(rest);
 
     (void)is_cross_site(origin, referer, host);
@@ -103,15 +158,10 @@
     g_request.http_host = host.c_str();
     g_request.path_info = path.c_str();
     g_request.http_cookie = cookie.c_str();
-    char answer[256] = {};
-    g_request.out = fmemopen(answer, sizeof answer - 1, "w");
-    fuzz_check(g_request.out != nullptr, "answer stream");
-    const int admitted = admit_request();
-    std::fclose(g_request.out);
-    g_request.out = nullptr;
+    std::string said;
+    const int admitted = run_check(admit_request, said);
 
     const access_class needed = webreq_access(path.c_str());
-    const std::string_view said(answer);
     if (is_cross_site(origin, referer, host) || (needed != ACCESS_PUBLIC && chosen < 0)) {
         fuzz_check(admitted == -1 && said.starts_with("Status: 401 Unauthorized\r\n"),
                    "cross-site requests and requests without a session get 401");
@@ -121,6 +171,20 @@
         fuzz_check(admitted == -1 && said == "Status: 403 Forbidden\r\nContent-type: text/plain\r\n\r\nCGI ERROR",
                    "a session whose type may not run the class gets 403");
     }
+
+    // What the gate leaves to the handlers.
+    const bool has_session = request_session() != nullptr;
+    fuzz_check(admitted != 0 || needed == ACCESS_PUBLIC || has_session,
+               "a request admitted to a path that is not public has a session");
+    check_request_rights(chosen);
+    if (admitted == 0 && has_session) {
+        const int allowed = run_check([channel] { return require_play_back(channel); }, said);
+        if (may_play_back(chosen, channel))
+            fuzz_check(allowed == 0 && said.empty(), "an allowed channel passes silently");
+        else
+            fuzz_check(allowed == -1 && said.starts_with("Status: 403 Forbidden") && said.ends_with("CGI ERROR"),
+                       "a channel that the session may not play back gets 403");
+    }
     if (chosen >= 0)
         check_class_rules(SESSION_TYPES[chosen]);
     return 0;
